The request cipher tests compare the session's key and IV strings with the expected ones, but never call Encrypt and Decrypt in the form that takes only the text. Cover that form, so that using a wrong or stale counter or token is noticed.

KeyIvTable sets solanrequest on the live channel manager and then checks that LoginFacebook::keyAes() and IVAes() give the expected strings. It stops there. AesEncryption also declares one-argument versions of Encrypt and Decrypt, which the header documents as working under the session's key and IV as they are at that moment. If one of them kept an old key, or swapped in a different counter, the string comparisons would still pass.

The table is the natural place for the positive half, because key and iv are already at hand for each counter. With counter 123, the present lines only compare two strings. The new ones also require Encrypt("x") to equal Encrypt("x", key, iv), and Decrypt to return "x" from that text. I compare with the explicit overload instead of writing a fixed ciphertext per row, since that states the actual contract between the two forms and leaves the table unchanged. A round trip alone would be too weak: two one-argument functions sharing the same wrong key would still agree with each other.

The table sets one counter per case, so it cannot show that the key follows a change within one running game. A separate test on RoadFixture does this: it encrypts at counter 0, moves to counter 1 and expects a refusal, then returns to 0 and expects the same text to be readable again. The last step shows that the refusal comes from the counter and not from a damaged text. It also replaces the token with "short". With counter 0 the key should then be 22 + 5 + 1 = 28 characters and the IV 12, and the header promises a failed result for both sizes, not an exception.

Refusal under another key rests on the padding check, which a wrong key can pass by chance. The bases, token, text and counters are all fixed, so the outcome is the same in every run, but this particular combination has to be one that is refused. I keep to the short status text with counters 0 and 1 for that reason. The token is static, so the fixture's TearDown, which clears it, keeps "short" from reaching a later test.

@@ -45,6 +45,14 @@
   nm().solanrequest = k.counter;
   EXPECT_EQ(LoginFacebook::keyAes(), key);
   EXPECT_EQ(LoginFacebook::IVAes(), iv);
+
+  // Encrypt and Decrypt given the text alone work under those same strings.
+  auto enc = AesEncryption::Encrypt("x");
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  EXPECT_EQ(*enc, *AesEncryption::Encrypt("x", key, iv));
+  auto dec = AesEncryption::Decrypt(*enc);
+  ASSERT_TRUE(dec.ok()) << dec.error();
+  EXPECT_EQ(*dec, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, KeyIvTable,
@@ -53,6 +61,22 @@
                                          KeyCase{"Counter1000000000", 1000000000, "", "1000000000"},
                                          KeyCase{"CounterMinus5", -5, "Tok3nABC", "-5"}),
                          ::testsupport::CaseName{});
+
+class SessionCipher : public testsupport::RoadFixture {};
+
+TEST_F(SessionCipher, FollowsTheCounterAndTheToken) {
+  EnterGame();
+  nm().solanrequest = 0;
+  const std::string good = *AesEncryption::Encrypt(R"({"status":"0"})");
+  nm().solanrequest = 1;
+  EXPECT_FALSE(AesEncryption::Decrypt(good).ok());
+  nm().solanrequest = 0;
+  EXPECT_TRUE(AesEncryption::Decrypt(good).ok());
+  // A token too short for the prefix fails both ways.
+  LoginFacebook::token = "short";
+  EXPECT_FALSE(AesEncryption::Encrypt("x").ok());
+  EXPECT_FALSE(AesEncryption::Decrypt(good).ok());
+}
 
 class CipherTest : public testing::Test {
  protected:
